The log tests leave part of the documented display rules unchecked. General messages of severity Notice and Detail have no case on either side of their thresholds. Nothing checks that `print` output appears whatever the level, or that `debugOn` and `detailOn` agree with what `debug` and `detail` really write. Callers use those two answers to skip building costly arguments, so a wrong answer would silently lose lines. Please cover these rules at the relevant levels, with the component on and off, and after the component set is replaced. The log's behaviour must not change.

The level table test runs one logging call per row and compares whether text came out with the expected `shown` value. Its switch calls `msg` with Error, Warning, Info and Trace, plus `debug` and `detail` for the Flow component. The `Severity` enum in the log header also has Notice, with value 2, and Detail, with value 5. The table has no kind for either of them, so their thresholds are documented but not pinned.

The gap matters because these two values are easy to disturb. If Detail were renumbered to 6, the Info rows at levels 2 and 3 and the Trace rows at 6 and 7 would all still pass, although an operator at level 5 would lose those messages. One row just below each threshold and one row exactly on it are enough to catch that. For Notice the levels are 1 and 2, and for Detail they are 4 and 5.

The table is the natural home for those rows, since it already expresses the rule as level, switch, kind and result. One naming point needs care: `kDetail` already means the component's `detail` call, not the general severity. I therefore call the new kind `kDetailMsg` and leave `kDetail` alone. Placing the new kinds in severity order shifts some enum values, but the rows and the switch use the names, so only the number printed in a failure message is affected.

The second gap is `debugOn` and `detailOn`. They are inline in the header and repeat the level and component conditions, so that callers can avoid building arguments for a line that would not show. A false answer for a line that would be written loses it without any trace, and a true answer for a hidden line wastes the work. The table tests only the calls that write, so it could not notice the two sides drifting apart.

I prefer a separate test for this over two more columns in the table. What has to hold is agreement, and it can be checked over levels 0 to 7 with the component off and on, which gives 16 combinations without listing expectations by hand. Each pass measures the text before `debug`, between the two calls and after `detail`, then compares each growth with the matching answer. The absolute thresholds stay pinned by the table rows, so the two tests complement each other.

Two inputs show how this works. At level 3 with Flow on, `debug` writes and `debugOn` is true, while `detail` writes nothing and `detailOn` is false, because 3 is below `kDebugDetailLevel`, which is 6. At level 6 with Flow on, both calls write and both answers are true. Under the present table, the row with level 6 and `kDetail` would pass even if `detailOn` wrongly returned false there. With the new test that mismatch fails and reports the level and the switch state.

The answers should also follow a replaced component set. The renamed-set test already shows that the flow line appears and the tunnel line stays silent once only two components remain. There I expect `debugOn` to be true for Flow and false for Tunnel. The Tunnel case is the interesting one, because its ID is beyond the new set, and the answer must be a plain false for an ID that has no component left.

Finally, the header says `print` output is shown whatever the level, and level 0 is the case most likely to break, since that is where other output is reduced to errors. A short test prints a line containing the current level at each level from 0 to 7 and looks for that text. The number in the message makes each pass look for its own line, so an earlier one cannot satisfy it. I check only the message and not the prefix around it, because the header does not specify the exact layout of a `print` line.

@@ -29,7 +29,7 @@
 };
 
 TEST_F(LogTest, Log_LevelAndComponentDecideWhatShows) {
-  enum Kind { kError, kWarning, kInfo, kTrace, kDebug, kDetail };
+  enum Kind { kError, kWarning, kNotice, kInfo, kDetailMsg, kTrace, kDebug, kDetail };
   struct Row {
     int level;
     bool on;  // component Flow switched on
@@ -42,6 +42,8 @@
       {7, false, kTrace, true},    {0, true, kDebug, false},    {1, true, kDebug, true},
       {3, true, kDebug, true},     {7, false, kDebug, false},   {5, true, kDetail, false},
       {6, true, kDetail, true},    {7, false, kDetail, false},
+      {1, false, kNotice, false},  {2, false, kNotice, true},
+      {4, false, kDetailMsg, false}, {5, false, kDetailMsg, true},
   };
   for (const Row& row : rows) {
     Log log(out_);
@@ -51,13 +53,46 @@
     switch (row.kind) {
       case kError: log.msg(Severity::Error, "x"); break;
       case kWarning: log.msg(Severity::Warning, "x"); break;
+      case kNotice: log.msg(Severity::Notice, "x"); break;
       case kInfo: log.msg(Severity::Info, "x"); break;
+      case kDetailMsg: log.msg(Severity::Detail, "x"); break;
       case kTrace: log.msg(Severity::Trace, "x"); break;
       case kDebug: log.debug(Component::Flow, "x"); break;
       case kDetail: log.detail(Component::Flow, "x"); break;
     }
     EXPECT_EQ(text().size() > before, row.shown)
         << "level " << row.level << " on " << row.on << " kind " << row.kind;
+  }
+}
+
+// Callers ask debugOn() and detailOn() before building costly arguments, so
+// the answers must match what the lines themselves do.
+TEST_F(LogTest, Log_DebugOnAndDetailOnAgreeWithWhatShows) {
+  Log log(out_);
+  const uint32_t flow = static_cast<uint32_t>(Component::Flow);
+  for (int level = 0; level <= 7; ++level) {
+    for (bool on : {false, true}) {
+      ASSERT_TRUE(log.setLevel(level));
+      ASSERT_TRUE(log.setComponentEnabled(flow, on));
+      size_t before = text().size();
+      log.debug(Component::Flow, "x");
+      size_t between = text().size();
+      log.detail(Component::Flow, "x");
+      size_t after = text().size();
+      EXPECT_EQ(log.debugOn(Component::Flow), between > before)
+          << "level " << level << " on " << on;
+      EXPECT_EQ(log.detailOn(Component::Flow), after > between)
+          << "level " << level << " on " << on;
+    }
+  }
+}
+
+TEST_F(LogTest, Log_PrintShowsWhateverTheLevel) {
+  Log log(out_);
+  for (int level = 0; level <= 7; ++level) {
+    ASSERT_TRUE(log.setLevel(level));
+    log.print("shell", "printed at %d", level);
+    EXPECT_NE(text().find("printed at " + std::to_string(level)), std::string::npos) << text();
   }
 }
 
@@ -103,6 +138,9 @@
   log.debug(Component::Tunnel, "tunnel line");
   EXPECT_NE(text().find("debug[beta]: flow line"), std::string::npos) << text();
   EXPECT_EQ(text().find("tunnel line"), std::string::npos) << text();
+  // What callers ask beforehand follows the new set too.
+  EXPECT_TRUE(log.debugOn(Component::Flow));
+  EXPECT_FALSE(log.debugOn(Component::Tunnel));
 }
 
 // What a client supplies (its name, shell words) must never start a line of
